Frame drawing goes wrong when a window or a caption box is too small for what is drawn in it. Once the sides of a border ring have crossed, its left and right runs still paint over the rings outside it, so a very narrow window loses its bevel. The caption, its title and boxes, and the menu bar are not held inside the border either. The frame parts should be cut to the room they have: border rings stay intact, caption and menu bar stay within the border, and title and boxes within the caption. Windows of ordinary size must look as they do now.

The fault starts in ring. It takes a rectangle and draws four runs, and each run is one pixel thick by construction. The left run is r.left to r.left + 1 and the right run is r.right - 1 to r.right, so neither run's width depends on whether r.right is still greater than r.left. The comment on shrink admits that nothing stops the sides from crossing. Nested rings in a small window can therefore reach ring with a rectangle that has no inside at all.

Take a window 4 wide and 100 high, with rings nested one pixel at a time. The first ring gets (0,0,4,100) and the second gets (1,1,3,99), and between them they fill all four columns. The third gets (2,2,2,98), which has no width. The fourth gets (3,3,1,97), which is crossed.

For (3,3,1,97) the top run is (3,3,0,4) and the bottom run is (3,96,1,97). Both are empty, so fill drops them. The left run is (3,3,4,96) and the right run is (0,3,1,97), and both are perfectly good rectangles. They land on columns 3 and 0, which belong to the first ring, so the outermost bevel is painted over in the inner ring's colours. A sizing border probably nests at least that many rings, so a very narrow window ends up as a flat strip.

The cure in ring is to return when rect_empty(r) holds. The outer rings then stay as drawn, and the inner ones that have no room are skipped. In the example the third and fourth calls draw nothing, and columns 0 to 3 keep the colours of the first two rings. I prefer this to making shrink clamp its result, because a clamped rectangle of zero width would still produce the one-pixel left and right runs.

The same arithmetic fails in draw_button. It shrinks the box by one and draws a shadow run along the bottom and right of the result. With b as (10,5,26,7), a box 2 pixels high, in is (11,6,25,6). The bottom shadow run then becomes (11,5,25,6), which is row 5, so it covers part of the highlight along the top. With the new lines the function returns as soon as the inside is empty, and the bevel stays intact.

draw_sys_box has a smaller case of it. The blue strip always runs from w.top + 1 to w.top + 4, whatever the height of w. If b is 6 high, w is 2 high, and a strip three rows high runs over the dark frame and out below it. Intersecting the strip with shrink(w, 1) stops it at the frame. When w is at least 5 high the intersection returns the strip unchanged, so an ordinary box looks the same.

The caption needs a limit as well as a guard. Its background, the line below it, the title and the boxes all go straight to the window context, which covers the border too. If the caption rectangle or a box reaches past the inside of the border in a small window, nothing in these lines holds it back. The glyphs probably have a fixed size as well, so a box that is cut down could not contain its own glyph. Trimming rectangles by hand would not help with text or with lines drawn by a pen.

A clip region handles fills, lines and text alike, and the drawing layer already offers CreateRectRgnIndirect and SelectClipRgn. I wrap them in a small scoped class, ClipScope. There are three nested limits: the inside of the border, the caption within it, and the face of a box within that. An inner scope intersects its rectangle with the outer one, so it can only narrow the limit, and its destructor selects the outer limit back. That suits functions that return early better than paired calls to set and restore the clip.

Region creation has one trap. The corners may be given in any order, so a crossed rectangle would turn into a real area, which is exactly what has to be avoided. ClipScope therefore builds its region from an empty rectangle when its room is empty. The drawing functions also ask empty() before they go on, so the result does not rest on how an empty clip region is treated.

The outer limit comes from inside_border, which shrinks the window's own rectangle at 0,0 by the border thickness from frame_metrics. nc_paint, nc_paint_activation and nc_paint_menu_bar_items all use it. That matters because DefWindowProcA reaches the first two separately and menu tracking calls the third on its own, so fixing only nc_paint would let the damage return on the next activation or menu highlight. The border itself is drawn before any clip is set, since it must reach the window's edges.

The lifetime of the scope needs care. Its destructor calls SelectClipRgn, so it has to run while the context is still live. In the three painting functions the scope therefore sits in its own block, which closes before ReleaseDC. Inside draw_caption and draw_button it can simply live to the end of the function, because the caller still holds the context.

Ordinary windows should come out pixel for pixel as before. The guards do not trigger for rectangles that have an inside, and a clip larger than what is drawn changes nothing. This assumes that caption_rect and menu_bar_rect lie within the same border thickness that frame_metrics reports. That is probably so, but I should check it for a window with a client edge, where the border has two more rings.

There is one visible consequence beyond the overdrawing. A window no larger than twice its border in either direction now shows no caption and no menu bar at all, only the rings that fit. I think that is right, since there is no place left for them. Likewise, a menu item wider than the room is cut at the border instead of running across it.

A test should paint a thick-framed window 4 pixels wide and check a middle row: columns 0 to 3 should hold the light, highlight, shadow and dark-shadow colours in turn. A second test should make a captioned window just large enough for a few pixels of caption, paint it, change its activation, and check that the border pixels are the same as in a window without a title. A third should compare an ordinary captioned window with a menu against its present picture, to pin down that nothing moved.

@@ -27,6 +27,9 @@
   // The top and left runs stop one pixel short, so the bottom-right colour owns two corners. For r
   // = (0,0,10,10): top is (0,0,9,1), left is (0,0,1,9), bottom is (0,9,10,10) and right is
   // (9,0,10,10). Pixel (9,0) and the whole bottom row take the second colour.
+  // Once the sides have met or crossed there is no ring to draw. The left and right runs are one
+  // pixel wide whatever r is, so they would land on the rings already drawn outside this one.
+  if (rect_empty(r)) return;
   fill(dc, make_rect(r.left, r.top, r.right - 1, r.top + 1), top_left);
   fill(dc, make_rect(r.left, r.top, r.left + 1, r.bottom - 1), top_left);
   fill(dc, make_rect(r.left, r.bottom - 1, r.right, r.bottom), bottom_right);
@@ -36,6 +39,51 @@
 // Moves every side inward by n. With n = 1, (0,0,10,10) becomes (1,1,9,9). Nothing stops the sides
 // from crossing.
 RECT shrink(RECT r, int n) { return make_rect(r.left + n, r.top + n, r.right - n, r.bottom - n); }
+
+// The part of the window, in window coordinates, that the border leaves for the caption and the
+// menu bar. It is empty when the window is too small to have anything inside its border.
+RECT inside_border(HWND hwnd) {
+  FrameMetrics m = frame_metrics(hwnd->style, hwnd->exstyle, hwnd->menu && !hwnd->parent);
+  return shrink(make_rect(0, 0, rect_width(hwnd->rect), rect_height(hwnd->rect)), m.border);
+}
+
+// Limits drawing on a context to a rectangle while it lives. A scope made within another one can
+// only narrow it, and the outer limit is selected back when the inner scope ends. The context must
+// still be live at that moment, so the outermost scope ends before ReleaseDC.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, RECT room) : dc_(dc), room_(room) { apply(); }
+  ClipScope(const ClipScope& outer, RECT part)
+      : dc_(outer.dc_), room_(rect_intersect(outer.room_, part)), outer_(&outer) {
+    apply();
+  }
+  ~ClipScope() {
+    if (outer_)
+      outer_->apply();
+    else
+      SelectClipRgn(dc_, nullptr);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+  // No pixel is left to draw on.
+  bool empty() const { return rect_empty(room_); }
+
+ private:
+  void apply() const {
+    // A region takes its corners in any order, so a crossed rectangle would become a real area.
+    // An empty room is given as a plain empty rectangle instead.
+    RECT r = empty() ? make_rect(0, 0, 0, 0) : room_;
+    HRGN region = CreateRectRgnIndirect(&r);
+    SelectClipRgn(dc_, region);
+    // The context keeps a copy of the region.
+    DeleteObject(region);
+  }
+
+  HDC dc_;
+  RECT room_;
+  const ClipScope* outer_ = nullptr;
+};
 
 void line(HDC dc, int x0, int y0, int x1, int y1, COLORREF c) {
   HPEN pen = CreatePen(PS_SOLID, 1, c);
@@ -92,11 +140,16 @@
 
 // A raised box: button face, then a highlight and dark-shadow ring, then a one-pixel shadow run
 // along the inner bottom and right.
-void draw_button(HDC dc, RECT b, Glyph g, bool enabled) {
+// room is the limit the caller draws within; the box narrows it further for its own inside.
+void draw_button(HDC dc, RECT b, const ClipScope& room, Glyph g, bool enabled) {
   if (rect_empty(b)) return;
   fill(dc, b, GetSysColor(COLOR_BTNFACE));
   ring(dc, b, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
   RECT in = shrink(b, 1);
+  // The shadow runs and the glyph stay inside the outer ring. A box of two pixels or less in
+  // either direction is all ring and gets neither.
+  ClipScope face(room, in);
+  if (face.empty()) return;
   fill(dc, make_rect(in.left, in.bottom - 1, in.right, in.bottom), GetSysColor(COLOR_BTNSHADOW));
   fill(dc, make_rect(in.right - 1, in.top, in.right, in.bottom), GetSysColor(COLOR_BTNSHADOW));
   // Glyphs are drawn once offset in white and once in their colour when
@@ -152,7 +205,9 @@
   RECT w = make_rect(b.left + 1, b.top + 2, b.right - 1, b.bottom - 2);
   fill(dc, w, RGB(255, 255, 255));
   ring(dc, w, RGB(0, 0, 0), RGB(0, 0, 0));
-  fill(dc, make_rect(w.left + 1, w.top + 1, w.right - 1, w.top + 4), RGB(0, 0, 128));
+  // The strip is three rows high; in a box too low for that it stops at the dark frame.
+  RECT strip = make_rect(w.left + 1, w.top + 1, w.right - 1, w.top + 4);
+  fill(dc, rect_intersect(strip, shrink(w, 1)), RGB(0, 0, 128));
 }
 
 HFONT caption_font() {
@@ -161,7 +216,8 @@
   return CreateFontA(-11, 0, 0, 0, 700, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "MS Sans Serif");
 }
 
-void draw_caption(HWND hwnd, HDC dc, RECT origin) {
+// inside is the limit set by the border; it is in force again when the caption is done.
+void draw_caption(HWND hwnd, HDC dc, RECT origin, const ClipScope& inside) {
   RECT cap = caption_rect(hwnd);
   if (rect_empty(cap)) return;
   // The caption and box rectangles are turned into window coordinates by subtracting origin. Empty
@@ -172,6 +228,11 @@
   fill(dc, cap, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
   // The line between caption and what follows.
   fill(dc, make_rect(cap.left, cap.bottom, cap.right, cap.bottom + 1), GetSysColor(COLOR_BTNFACE));
+
+  // The title's height and the boxes do not follow the caption's size, so in a small window they
+  // are cut at the caption's edges.
+  ClipScope room(inside, cap);
+  if (room.empty()) return;
 
   RECT sys = local(sys_box_rect(hwnd));
   RECT close = local(close_box_rect(hwnd));
@@ -211,11 +272,11 @@
   draw_sys_box(dc, sys);
   // The close box is greyed when the window's class has CS_NOCLOSE; a window with no class keeps
   // it enabled.
-  draw_button(dc, close, Glyph::close, !(hwnd->cls && (hwnd->cls->style & CS_NOCLOSE)));
+  draw_button(dc, close, room, Glyph::close, !(hwnd->cls && (hwnd->cls->style & CS_NOCLOSE)));
   // While maximised the box shows the restore glyph. It is greyed without WS_MAXIMIZEBOX.
-  draw_button(dc, maxb, (hwnd->style & WS_MAXIMIZE) ? Glyph::restore : Glyph::maximise,
+  draw_button(dc, maxb, room, (hwnd->style & WS_MAXIMIZE) ? Glyph::restore : Glyph::maximise,
               (hwnd->style & WS_MAXIMIZEBOX) != 0);
-  draw_button(dc, minb, Glyph::minimise, (hwnd->style & WS_MINIMIZEBOX) != 0);
+  draw_button(dc, minb, room, Glyph::minimise, (hwnd->style & WS_MINIMIZEBOX) != 0);
 }
 
 // The menu bar's background; the menu code draws its items over it.
@@ -243,10 +304,17 @@
   // surface rectangles moved by origin.
   RECT frame = make_rect(0, 0, rect_width(hwnd->rect), rect_height(hwnd->rect));
   draw_border(hwnd, dc, frame);
-  draw_caption(hwnd, dc, origin);
-  draw_menu_bar_background(hwnd, dc, origin);
-  RECT bar = menu_bar_rect(hwnd);
-  if (!rect_empty(bar)) menu_bar_paint(hwnd, dc, rect_offset(bar, -origin.left, -origin.top));
+  {
+    // The caption and the menu bar never draw over the border. A window with no room inside its
+    // border shows the border alone.
+    ClipScope inside(dc, inside_border(hwnd));
+    if (!inside.empty()) {
+      draw_caption(hwnd, dc, origin, inside);
+      draw_menu_bar_background(hwnd, dc, origin);
+      RECT bar = menu_bar_rect(hwnd);
+      if (!rect_empty(bar)) menu_bar_paint(hwnd, dc, rect_offset(bar, -origin.left, -origin.top));
+    }
+  }
   ReleaseDC(hwnd, dc);
 }
 
@@ -260,7 +328,11 @@
   }
   HDC dc = GetWindowDC(hwnd);
   if (!dc) return;
-  draw_caption(hwnd, dc, window_rect_on_surface(hwnd));
+  {
+    // The same limit as in nc_paint: the border is not drawn again here, so it must not be touched.
+    ClipScope inside(dc, inside_border(hwnd));
+    if (!inside.empty()) draw_caption(hwnd, dc, window_rect_on_surface(hwnd), inside);
+  }
   ReleaseDC(hwnd, dc);
 }
 
@@ -272,7 +344,12 @@
   if (!dc) return;
   RECT origin = window_rect_on_surface(hwnd);
   // Only the listed items are redrawn; the bar's background is not touched.
-  menu_bar_paint_items(hwnd, dc, rect_offset(bar, -origin.left, -origin.top), items);
+  {
+    // An item wider than the room is cut at the border, as in nc_paint.
+    ClipScope inside(dc, inside_border(hwnd));
+    if (!inside.empty())
+      menu_bar_paint_items(hwnd, dc, rect_offset(bar, -origin.left, -origin.top), items);
+  }
   ReleaseDC(hwnd, dc);
 }
 
